Quitting does not cope with windows that come or go while it is asking whether it may proceed. If one window's cancel handler closes another window, the closed one is still asked and can refuse the quit. If a handler opens a window, that window is closed without being asked, so unsaved work in it can be lost. Quit should ask each window that is open when its turn comes, once per attempt, including windows opened along the way. The frontmost window not yet asked should go next. Window counting, lookup and ordering must stay as they are.

Quit sets quitting_, copies the window list into a local vector, and walks that copy, calling Event_CancelClose(true) on each pointer. The first window that answers true puts quitting_ back to false and makes Quit return false. The copy was presumably taken because a handler can change the list, and changing a vector during a range-for over it would invalidate the iterators. The copy does protect the loop, but it also fixes the set of windows before any handler has run.

That set can be wrong by the time the loop reaches a given element. Event_CancelClose is a virtual hook in which a subclass may do real work, such as saving, putting a question to the user, or closing a helper window that belongs to it. Closing a window takes it off the real list at once, but the copy does not notice. A window opened by a handler joins the real list, and the copy does not notice that either.

Take a list of two windows, A in front and B behind it, where A's handler closes B and then answers false. Under the present lines the copy is {A, B}, so B receives Event_CancelClose(true) even though it has already left the list. If B's handler answers true, Quit returns false, and the program stays open on behalf of a window that the user no longer has. The answer of a closed window should carry no weight here.

The opposite case is worse for the user. Suppose the list holds only A, and A's handler opens an editor window E, leaves it open and answers false. The copy is {A}, so the asking ends after A. The closing loop then reads the real list, finds E there and calls Close on it. Window::Close is the program's own way of closing and does not ask Event_CancelClose, so whatever E would have said about unsaved changes is never heard.

The asking therefore has to follow the live list, and it needs a way to know which windows have already answered. An index into the vector does not give that. BringToFront moves a window to the start, and a handler that activates a window probably ends up there, so an index can skip one window and reach another twice. Keeping the copy and checking each pointer against the live list would deal with closed windows, but it would still miss the new ones.

A separate set of asked pointers kept beside the list is another option. I prefer not to have it, because it would be a second structure that must be kept in step whenever a window leaves. If a window went away and a later one happened to get the same address, the stale pointer would mark the newcomer as already asked. Storing the mark in the list entry itself avoids this, since the mark disappears with its window and a new window always starts with a fresh one.

So each entry becomes a pair of the window pointer and an asked flag, and a small WindowList class in the anonymous namespace owns the entries. Windows() returns that class instead of a bare vector. The class is worthwhile because most users of the vector would otherwise have to reach through the entry to the pointer, and because the rule about marks should sit in one place. It stays private to this source file, so no declaration has to change.

StartAsking clears all the marks, and NextToAsk finds the first unmarked entry, marks it and returns its window, or returns null when there is none. The mark is set before the handler runs, so nothing has to be looked up again afterwards, when the entry may have moved or gone. No iterator or reference into the vector is held while Event_CancelClose runs, so the handler is free to add, remove or reorder windows.

With the first example, NextToAsk returns A, the handler closes B, and the next call finds only A, which is marked, and returns null. B is not asked, and Quit goes on to close what is left. With the second example, E is added with its mark clear, so the next call returns E. If E answers true, Quit returns false before the closing loop starts, and both A and E stay open.

A refused quit leaves some marks set, which is harmless, because the next attempt begins with StartAsking and asks everybody again. Two rounds cannot overlap, since a nested Quit returns true at the quitting_ check before it reaches the marks. The loop could only go on indefinitely if each newly opened window's handler opened yet another one, and I do not think that is worth guarding against.

The order of asking changes in one situation. While no handler reorders the list, windows are asked front to back as before. If A's handler brings C to the front of the list A, B, C, the present copy still asks B and then C, while the new code asks C and then B. I find this the better order, because the window the user has just been shown is the one to ask next, and every window still gets its turn.

The remaining functions only need to be carried over to the new type. WindowCount and WindowAt delegate to Count and At, with the same range check and the same null for an index outside it. The main window walks the list through these two, so their results matter. FrontWindow still returns the first visible window or null. The closing loop still takes the first window until the list is empty, since one window's Close may close others, and ForgetMenuBar still visits every entry.

BringToFront used to erase the pointer and insert it at the start, returning early when the window was absent or already first. MoveToFront does the same with std::rotate over the range from the beginning to just past the found entry, which moves that entry to the start and shifts the earlier ones back by one. When the window is already first, the rotation does nothing, so only the absent case needs a check. Moving the whole entry also carries the mark along, and that keeps a window from being asked twice after it has been activated.

A test should pin down four things with windows that record their calls. A window closed by another's handler is not asked, and the quit succeeds even if that window would have refused. A window opened by a handler is asked, and its refusal makes Quit return false with both windows still open. A window that brings itself to the front while being asked is asked exactly once in that attempt. After a refusal, a second Quit asks every open window again.

@@ -11,9 +11,69 @@
 namespace platform {
 namespace {
 Application* theApplication = nullptr;
-// Front first. Windows register themselves when made and leave when closed or deleted.
-std::vector<Window*>& Windows() {
-  static std::vector<Window*> list;
+
+// The windows made and not yet closed, front first. Windows register themselves when
+// made and leave when closed or deleted. Each entry also remembers whether the quit
+// under way has asked its window, so the asking can follow the list while handlers
+// change it.
+class WindowList {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+  // Null when i is out of range.
+  Window* At(int32_t i) const {
+    if (i < 0 || i >= Count()) return nullptr;
+    return entries_[static_cast<size_t>(i)].window;
+  }
+
+  // Null when none shows.
+  Window* FirstVisible() const {
+    for (const Entry& e : entries_)
+      if (e.window->isVisible()) return e.window;
+    return nullptr;
+  }
+
+  void Add(Window* w) { entries_.push_back({w, false}); }
+
+  void Remove(const Window* w) {
+    std::erase_if(entries_, [w](const Entry& e) { return e.window == w; });
+  }
+
+  // The window keeps its asked mark. One that is not in the list is ignored.
+  void MoveToFront(const Window* w) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [w](const Entry& e) { return e.window == w; });
+    if (it == entries_.end()) return;
+    std::rotate(entries_.begin(), it, it + 1);
+  }
+
+  // Begins a round of asking: no window counts as asked.
+  void StartAsking() {
+    for (Entry& e : entries_) e.asked = false;
+  }
+
+  // Marks the first window not yet asked in this round and answers it; null when
+  // every window of the list has been asked.
+  Window* NextToAsk() {
+    for (Entry& e : entries_) {
+      if (e.asked) continue;
+      e.asked = true;
+      return e.window;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Window* window;
+    bool asked;
+  };
+  std::vector<Entry> entries_;
+};
+
+WindowList& Windows() {
+  static WindowList list;
   return list;
 }
 
@@ -64,15 +124,18 @@
 bool Application::Quit() {
   if (quitting_) return true;
   quitting_ = true;
-  const std::vector<Window*> windows = Windows();
-  for (Window* w : windows) {
+  // A handler may close windows, open more or reorder them, so the list is read anew
+  // for each one: closed windows are not asked, new ones are.
+  WindowList& windows = Windows();
+  windows.StartAsking();
+  while (Window* w = windows.NextToAsk()) {
     if (w->Event_CancelClose(true)) {
       quitting_ = false;
       return false;
     }
   }
   // A window's Close may close others; take them one at a time from the list.
-  while (!Windows().empty()) Windows().front()->Close();
+  while (!windows.Empty()) windows.At(0)->Close();
   Close();
   quitRequested_ = true;
   // Leaving exec is only possible while it runs; exit() outside it would make every
@@ -85,17 +148,12 @@
   handlers_.insert(itemName, std::move(handler));
 }
 
-int32_t Application::WindowCount() { return static_cast<int32_t>(Windows().size()); }
-
-Window* Application::WindowAt(int32_t i) {
-  if (i < 0 || i >= WindowCount()) return nullptr;
-  return Windows()[static_cast<size_t>(i)];
-}
+int32_t Application::WindowCount() { return Windows().Count(); }
+
+Window* Application::WindowAt(int32_t i) { return Windows().At(i); }
 
 Window* Application::FrontWindow() {
-  for (Window* w : Windows())
-    if (w->isVisible()) return w;
-  return nullptr;
+  return Windows().FirstVisible();
 }
 
 MenuBar* Application::MenuBarInUse() {
@@ -127,29 +185,22 @@
   return false;
 }
 
-void Application::RegisterWindow(Window* w) { Windows().push_back(w); }
-
-void Application::UnregisterWindow(Window* w) {
-  auto& list = Windows();
-  std::erase(list, w);
-}
+void Application::RegisterWindow(Window* w) { Windows().Add(w); }
+
+void Application::UnregisterWindow(Window* w) { Windows().Remove(w); }
 
 void Application::BringToFront(Window* w) {
-  auto& list = Windows();
-  auto it = std::find(list.begin(), list.end(), w);
-  if (it == list.end() || it == list.begin()) return;
-  list.erase(it);
-  list.insert(list.begin(), w);
+  Windows().MoveToFront(w);
 }
 
 void Application::WindowClosed() {
-  if (theApplication && theApplication->autoQuit_ && Windows().empty()) theApplication->Quit();
+  if (theApplication && theApplication->autoQuit_ && Windows().Empty()) theApplication->Quit();
 }
 
 void Application::ForgetMenuBar(MenuBar* bar) {
   if (theApplication && theApplication->menuBar_ == bar) theApplication->menuBar_ = nullptr;
-  for (Window* w : Windows())
-    if (w->menuBar_ == bar) w->menuBar_ = nullptr;
+  for (int32_t i = 0; i < WindowCount(); ++i)
+    if (Window* w = WindowAt(i); w->menuBar_ == bar) w->menuBar_ = nullptr;
 }
 
 }  // namespace platform
